The POSIX console gives no reason when the system refuses what it asks. A hidden line that cannot be read because /dev/tty does not open, its settings cannot be fetched or the read fails gives no cause. A terminal whose settings cannot be restored afterwards is left that way without a word, and text lost on its way to standard output disappears silently. Print a one-line warning on standard error with the system's reason in these cases, and for standard output only the first time. Ctrl-C during the prompt is not a read failure. Return values and exceptions stay as they are.

ReadHiddenLine has two early exits that look the same from outside. If open on /dev/tty returns a negative descriptor, it returns std::nullopt. If tcgetattr fails, it closes the descriptor and returns std::nullopt again. In both cases errno holds the reason at that moment and nobody looks at it. The caller in the password code receives an empty optional, so whatever it prints cannot say whether the process has no controlling terminal, lacks permission or has run out of descriptors.

The read itself loses its reason in a similar way. ReadLine returns false when read gives zero or a negative result, so an end of input, an I/O error and a signal all become the same false. The later call to tcsetattr that puts the saved settings back has its result ignored. If it fails, the user returns to a shell that probably does not echo what is typed, with no hint why.

Out has the same problem on the output side. It calls fwrite and fflush and ignores both results. Commands use Out for their real results, for example the path of the file they have produced, so redirecting standard output to a full disk loses that line while nothing tells the user. The stream is flushed on each call, so the failure is known right there, and this is the best place to report it.

The Console interface has no channel for a reason: ReadHiddenLine returns an optional string and Out returns void. Changing those signatures would affect the other implementations and the tests' own consoles, and throwing from Out would change how commands end. Writing a warning to standard error from here leaves the interface and the results alone. A small helper, ReportFailure, takes the step and an errno value and builds one line from them with std::strerror. It sends the line through WriteAll, which already handles partial writes and EINTR. For the early exit after tcgetattr, the report goes before close, because close may overwrite errno.

For the read, I keep the bool result of ReadLine and add an int reference that receives errno when read returns a negative value and stays 0 at the end of input. An enum with three outcomes would also separate the cases, but it would still need the errno value beside it for the message. With the integer, the meaning of complete in ReadHiddenLine does not change, and the decision about what to return afterwards can stay as it is.

Ctrl-C needs care. The handler is meant to cut the read short, so read fails with EINTR and ReadLine reports an error number, although nothing has gone wrong. I therefore skip the read warning when InterruptRequested says the flag is raised, and ThrowIfInterrupted then throws as it does today. Testing for EINTR alone would be less precise, because another signal with a handler could also end the read, and in that case a warning is useful.

The order around the restore matters too. Both error numbers have to be saved before further system calls, and the messages should appear after the extra newline, so that they do not start in the middle of the prompt line. They also have to come before ThrowIfInterrupted. Otherwise a failed restore would go unreported exactly when the user presses Ctrl-C, which is a likely moment for someone to find the terminal in a strange state. A restore failure is reported even when the line was read completely, and the line is still returned.

In Out, the failure can show up in either call. A short text usually fits in the buffer, so fwrite succeeds and fflush fails; a long one may already fail in fwrite. I keep the errno of whichever fails first. A full disk would make every later Out fail as well, so a member flag limits the warning to one for the console's lifetime. Later calls still attempt the write as before. An empty text stays harmless, since fwrite returns 0 and that equals text.size().

Two examples show the difference. In a process without a controlling terminal on Linux, open typically fails with ENXIO: today ReadHiddenLine returns std::nullopt in silence, and afterwards it returns the same value after printing "warning: cannot open /dev/tty: No such device or address". With standard output redirected to a full device, Out("a\n") prints nothing today; afterwards standard error shows "warning: cannot write standard output: No space left on device", and a second Out("b\n") adds no further warning.

A test should pin down the single warning across two failing Out calls, and the std::nullopt result together with the warning when there is no terminal. With a pseudo-terminal, it should also check that Ctrl-C still throws Interrupted without a read warning and that an end of input prints none. The exact reason comes from the system, so I would match the part before it rather than the whole line. It still has to be checked that no existing end-to-end test compares standard error exactly in a run without a terminal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
@@ -23,11 +24,24 @@
     }
 }
 
+// Says on standard error which step failed and the system's reason (an errno value).
+void ReportFailure(std::string_view step, int error) {
+    std::string message = "warning: cannot ";
+    message += step;
+    message += ": ";
+    message += std::strerror(error);
+    message += "\n";
+    WriteAll(STDERR_FILENO, message);
+}
+
 // Reads up to a line end; false when the read was cut short (end, error, Ctrl-C).
-bool ReadLine(int fd, std::string& line) {
+// `error` is the errno of a failed read, and 0 otherwise (also at the end of input).
+bool ReadLine(int fd, std::string& line, int& error) {
+    error = 0;
     char c;
     for (;;) {
         const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) error = errno;
         if (got <= 0) return false;
         if (c == '\n') return true;
         line.push_back(c);
@@ -37,8 +51,15 @@
 class PosixConsole : public Console {
 public:
     void Out(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        bool failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
+        int error = errno;
+        if (std::fflush(stdout) != 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
+        if (!failed || outFailureReported_) return;
+        outFailureReported_ = true;
+        ReportFailure("write standard output", error);
     }
     void Err(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
 
@@ -46,9 +67,14 @@
 
     std::optional<std::string> ReadHiddenLine(std::string_view prompt) override {
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (tty < 0) return std::nullopt;
+        if (tty < 0) {
+            ReportFailure("open /dev/tty", errno);
+            return std::nullopt;
+        }
         termios saved{};
         if (::tcgetattr(tty, &saved) != 0) {
+            // Before the close, which may change errno.
+            ReportFailure("get the settings of /dev/tty", errno);
             ::close(tty);
             return std::nullopt;
         }
@@ -59,16 +85,29 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
         WriteAll(tty, prompt);
         std::string line;
-        const bool complete = ReadLine(tty, line);
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        int readError = 0;
+        const bool complete = ReadLine(tty, line, readError);
+        const int restoreError = ::tcsetattr(tty, TCSAFLUSH, &saved) == 0 ? 0 : errno;
         if (!complete) WriteAll(tty, "\n");
         ::close(tty);
+        // Reported before the throw, so that a failed restore is explained after
+        // Ctrl-C too. Ctrl-C also cuts the read short, but that is no failure.
+        if (restoreError != 0) {
+            ReportFailure("restore the settings of /dev/tty", restoreError);
+        }
+        if (readError != 0 && !InterruptRequested()) {
+            ReportFailure("read from /dev/tty", readError);
+        }
         ThrowIfInterrupted();
         if (!complete && line.empty()) return std::nullopt;
         return line;
     }
 
     bool ErrIsTerminal() override { return ::isatty(STDERR_FILENO) == 1; }
+
+private:
+    // A full disk fails every later write as well; one warning is enough.
+    bool outFailureReported_ = false;
 };
 
 void OnInterrupt(int) {
